When two fields far apart on the page change together, the sheet repaints everything between them, although nothing there is different. The same happens when the overlay is cleared or its canvas is handed back blank: the whole rectangle around all that was drawn is composed again. After very many drawings the overlay also forgets where it was drawn on.

Changes that lie well apart down the page should be repainted separately, leaving out the untouched rows between them. Changes close together or side by side may still be painted as one. The page must look exactly as it does now.

The cost here comes from taking one bounding rectangle at several points in a row. `TNakladka::Narysowano` unites the clipped rectangles of a drawing into `zmieniony` and passes that single rectangle to `kartka_.Zmiana`. `Wyczysc`, when the canvas keeps its size, and `ZwrocPlotno`, when the canvas comes back blank, both pass `obszarRysunku_`, which is the rectangle around everything drawn since the last clearing. Finally `TKartka::paintEvent` calls `Rysuj` with `zdarzenie->region().boundingRect()`.

The last point matters most, because it undoes any precision achieved earlier. Suppose two separate drawings each report a small rectangle, one near the top of the page and one near the bottom. Qt can collect both into the region of one paint event, but the sheet then takes the rectangle around that region and composes the whole middle of the page. Qt clips the painting to the region, so that middle is not even seen. Narrowing only the reports would therefore achieve little, and so would narrowing only the paint event, since a single drawing can touch distant fields too. Both ends have to change.

The comment in `Narysowano` argues that copying a little more costs less than keeping many parts. That is right for neighbouring rectangles and I want to preserve it. It stops being right when the extra is most of a page. So the goal is not to repaint every rectangle on its own, but to join those that are near and keep apart those that are not.

To decide what near means I look at how the picture is read. `TObrazStrony::Wiersze` copies whole rows of the rendering, `Szerokosc()` pixels each, however narrow the area being painted. The number of rows is therefore a good measure of what a repaint costs. Two fields side by side share their rows, and painting them separately would read those rows twice. Two fields far apart vertically share nothing, and joining them adds every row in between.

This makes the grouping one-dimensional. I drop the empty rectangles, sort the rest by their top edge and sweep down the page. A rectangle joins the current part when fewer than a fixed number of untouched rows separate it from that part's bottom edge; otherwise it starts a new part. I take `kWierszePasa`, which is 32, as that distance, because the overlay is already composed in strips of 32 rows and a smaller gap is not worth a separate pass.

The alternative is a general two-dimensional grouping that weighs the area gained by each union. It would also keep a tall narrow rectangle apart from a small one beside it, which my sweep joins into one wide part. But it needs a cost formula, a limit on the number of parts and repeated comparisons between parts. The sweep needs none of that: the required gap itself limits how many parts fit on a page, and the result does not depend on the order in which rectangles arrive. I accept the wider part in that case, since the bounding rectangle used today is at least as large.

Take one drawing that touches `QRect(40, 100, 200, 20)` and `QRect(40, 900, 200, 20)` on a canvas large enough for both. Today `zmieniony` becomes `QRect(40, 100, 200, 820)`, so 820 rows are reported for 40 rows of change. With the sweep, the first rectangle ends at row 119 and the second starts at row 900, which leaves 780 untouched rows between them. They become two parts of 20 rows each, and the paint event treats them as two parts as well.

Now take `QRect(40, 100, 200, 20)` and `QRect(500, 130, 200, 20)`. Only 10 rows lie between them, so they form one part, `QRect(40, 100, 660, 50)`, exactly the rectangle reported today. The boundary is easy to state: after a part ending at row 119, a rectangle starting at row 151 leaves 31 rows free and joins, while one starting at row 152 leaves 32 and stays apart.

Clearing has everything it needs already. `Wyczysc` fills each rectangle of `narysowane_` with white, so that list describes precisely where the canvas was not blank. Outside it the canvas was white, and white is transparent on the sheet, so nothing there changes when the overlay is cleared. Reporting the parts formed by `narysowane_` is enough, provided it happens before the list is emptied, and in both functions the `clear` call comes after the report. The header page code lends the canvas and gives it back through `ZwrocPlotno`, so that path gains from this as well.

There is one place where the list loses its detail. Once it holds more than 4096 rectangles, `Narysowano` replaces them all with `obszarRysunku_`. From then on a clearing would again whiten and repaint the whole bounding rectangle, however far apart the fields are. Putting the list through the same grouping keeps it short without losing the gaps: the parts cover every rectangle they replace, so nothing drawn can escape the next clearing. The comment on `kNajwiecejProstokatow` has to say this instead of speaking of a single rectangle.

`obszarRysunku_` itself keeps its meaning. `ObszarRysunku()` promises the rectangle around everything drawn, and the sheet probably uses it to limit where it looks at the overlay. I still extend it with each clipped rectangle and reset it where it is reset now. Only its role as the area to repaint goes away.

In the paint event the region's rectangles go through the same function before `Rysuj` is called for each part. Using them raw would be simpler, but a region splits overlapping shapes into bands, and side-by-side pieces would then each read the same rows. Since a part is the rectangle around its members, the parts together cover the whole region, which is essential because the sheet sets `Qt::WA_OpaquePaintEvent` and nothing is painted beneath it. The parts never share a row, so no pixel is painted twice.

Both helpers can live in the anonymous namespace, because they need only the public `TKartka::Zmiana` and plain rectangles, and the class declarations stay as they are. One gathers rectangles into parts; the other reports the parts of a layer, shifted by the layer's position. I translate after grouping, which is safe because a shift does not alter the distance between rectangles. An empty list yields no parts and therefore no report, just as an empty rectangle leads to no update today.

A test should first pin down that the picture is unchanged: draw two distant fields on the overlay, grab the sheet and compare it with `Zlozenie()`, then clear at the same size and compare again. A second one should watch the region of the sheet's paint event after such a drawing and check that a row midway between the fields is not in it. The 31 and 32 row cases deserve a check as well, and so does clearing after more than 4096 drawn rectangles, where the canvas must be entirely white afterwards.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
@@ -10,10 +11,35 @@
 namespace {
 
 constexpr QRgb kBialy = 0xFFFFFFFFu;
-// Beyond this many rectangles the overlay remembers only their bounding rectangle.
+// Beyond this many rectangles the overlay remembers only the parts of the page they form.
 constexpr std::size_t kNajwiecejProstokatow = 4096;
 // The overlay is laid over the picture this many rows at a time.
 constexpr int kWierszePasa = 32;
+// Changes with at least this many untouched rows between them are painted apart. Nearer ones, and those side by side,
+// are painted as one: the picture is read by whole rows, so the rows are what a repaint costs.
+constexpr int kOdstepCzesci = kWierszePasa;
+
+// Gathers rectangles into the parts they form down the page, from the top: each part is the rectangle around those
+// with fewer than kOdstepCzesci rows between them. No two parts share a row; empty rectangles are left out.
+std::vector<QRect> Czesci(std::vector<QRect> obszary) {
+  std::erase_if(obszary, [](const QRect& o) { return o.isEmpty(); });
+  std::sort(obszary.begin(), obszary.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  std::vector<QRect> czesci;
+  for (const QRect& o : obszary) {
+    // Negative when the rectangle starts within the part.
+    const int wolneWiersze = czesci.empty() ? kOdstepCzesci : o.top() - czesci.back().bottom() - 1;
+    if (wolneWiersze < kOdstepCzesci)
+      czesci.back() |= o;
+    else
+      czesci.push_back(o);
+  }
+  return czesci;
+}
+
+// Has the sheet repaint these rectangles of a layer lying at polozenie, part by part.
+void Odswiez(TKartka& kartka, std::vector<QRect> obszary, const QPoint& polozenie) {
+  for (const QRect& czesc : Czesci(std::move(obszary))) kartka.Zmiana(czesc.translated(polozenie));
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
     // Only what was drawn is not white already.
     QPainter malarz(&obraz_);
     for (const QRect& p : narysowane_) malarz.fillRect(p, Qt::white);
-    kartka_.Zmiana(obszarRysunku_.translated(pos()));
+    Odswiez(kartka_, narysowane_, pos());
   }
   narysowane_.clear();
   obszarRysunku_ = QRect();
@@ -78,24 +104,27 @@
 void TNakladka::ZwrocPlotno(QImage obraz, bool wyczyszczone) {
   obraz_ = std::move(obraz);
   if (!wyczyszczone) return;
-  kartka_.Zmiana(obszarRysunku_.translated(pos()));
+  // Blank now: what showed the old drawing is painted again, and nothing between.
+  Odswiez(kartka_, narysowane_, pos());
   narysowane_.clear();
   obszarRysunku_ = QRect();
 }
 
 void TNakladka::Narysowano(const std::vector<QRect>& obszary) {
   const QRect plotno = obraz_.rect();
-  // One repaint of the rectangle around this drawing: copying a little more costs less than keeping many parts.
-  QRect zmieniony;
+  std::vector<QRect> zmienione;
+  zmienione.reserve(obszary.size());
   for (const QRect& o : obszary) {
     const QRect p = o & plotno;
     if (p.isEmpty()) continue;
-    narysowane_.push_back(p);
-    zmieniony |= p;
-  }
-  obszarRysunku_ |= zmieniony;
-  if (narysowane_.size() > kNajwiecejProstokatow) narysowane_ = {obszarRysunku_};
-  kartka_.Zmiana(zmieniony.translated(pos()));
+    zmienione.push_back(p);
+    obszarRysunku_ |= p;
+  }
+  narysowane_.insert(narysowane_.end(), zmienione.begin(), zmienione.end());
+  // The parts cover all they replace, so the next clearing still reaches everything drawn.
+  if (narysowane_.size() > kNajwiecejProstokatow) narysowane_ = Czesci(std::move(narysowane_));
+  // Near changes are repainted as one: copying a little more costs less than keeping many parts. Distant ones are not.
+  Odswiez(kartka_, std::move(zmienione), pos());
 }
 
 bool TNakladka::event(QEvent* zdarzenie) {
@@ -147,7 +176,10 @@
 
 void TKartka::paintEvent(QPaintEvent* zdarzenie) {
   QPainter malarz(this);
-  Rysuj(malarz, zdarzenie->region().boundingRect());
+  // Changes gathered since the last painting may lie far apart: the rows between them are left alone.
+  const QRegion& region = zdarzenie->region();
+  const std::vector<QRect> czesci = Czesci(std::vector<QRect>(region.begin(), region.end()));
+  for (const QRect& czesc : czesci) Rysuj(malarz, czesc);
 }
 
 void TKartka::Rysuj(QPainter& malarz, const QRect& obszar) {
